The two point cloud tests each take a PLY header apart with their own code. The ColouredPly test splits the text into lines and then filters the comments in a second pass. The WritePly test parses keywords, and it checks only the vertex count and the number of properties, so a property with the wrong type or name would pass. Please have both tests read the header in one shared way and compare its declarations exactly, with comment wording still free to change. A reader should see at once what each file must declare.

Both tests need the same thing from a PLY text: the lines that its header declares, without the comments, and then the points that follow. They get there in different ways. The ColouredPly test collects every line into lines, copies those that do not begin with "comment" into declared, and slices declared at position 10. The WritePly test runs a loop that splits each line into words, watches for "element" and "property", and keeps two counters.

The duplication has a cost beyond length. The WritePly loop looks only at the first word of a property line, so properties reaches 3 for any three property lines. Suppose the header declares "property float z", "property float y" and "property float x", in that order. Today vertices is 3 and properties is 3, so both header checks pass, although another tool would swap two coordinates. The type has the same gap: "property double x" counts just like "property float x".

I want one small helper, ReadPlyHeader, that takes a stream, returns the header lines up to and including end_header, and leaves out the comments. Taking the stream instead of the whole text matters, because the stream is then left at the first point. The WritePly test already depends on that position after its own loop, so its reading of the points can stay a read from the same stream.

The alternative that the ColouredPly test suggests is a helper that returns all lines of the text without comments. That would suit this test, but the WritePly test would then need to open a new stream for each row to read its numbers. It would also filter comments among the points, where an ASCII PLY file has no place for them. Stopping at end_header keeps the filter where comments belong.

With the helper, the ColouredPly test compares the whole returned vector with its existing header list. The slice with the literal 10 goes away, as do the size assertion that protected it and the indices 10 and 11. For the two points in that test, the rows left in the stream should be "0.5 -1.25 3 1 2 3" and "1 2 4 255 0 128", and I compare them as one vector. A missing or surplus row still fails, since vectors of different length are unequal, and the failure message shows the rows themselves.

One behaviour of that test becomes stricter. At present a line such as "comment end" after the last point is dropped by the filter, so declared still has 12 entries and the test passes. Under the new code that line becomes a third entry in rows and the comparison fails. I think that is right, because a reader would take such a line for data. ColouredPly is described as writing an ASCII PLY cloud, so its present output should not be affected.

In the WritePly test I keep the two getline checks for "ply" and "format ascii 1.0" as they are. They require the format line directly after the first line, with no comment in between, and passing those lines through the helper would loosen that. The helper therefore reads on from the third line there, and the expected vector holds five entries: "element vertex 3", the float properties x, y and z, and "end_header". For the reordered header above, the comparison now fails at the first property, because "property float z" is not "property float x".

The names and types in that expectation are not guesses. The declaration of WritePly promises a point cloud with float x y z, and the ColouredPly test already spells those property lines in the same form. The test asks for three points, so the vertex line follows from its own call. An unknown header line, which the present loop passes over in silence, now also fails the comparison. Comments stay free in wording, since the helper drops them.

The comparison in the WritePly test has to be an ASSERT, as the vertex check is now. If the header is wrong or end_header is missing, the numbers that follow cannot be trusted, and stopping there gives one clear failure. After it passes, the declared count is known to be 3, so the loop over the points can use 3 directly and the vertices variable has no further purpose. If end_header never comes, the helper simply runs to the end of the stream and returns a vector without that entry, so the comparison fails and nothing loops forever.

The helper belongs beside the using declarations at the top of the anonymous namespace, ahead of both tests. Its signature uses std::string and std::vector, so I include those two headers directly instead of relying on what other headers bring in. No exported function changes, and there is no need for a test of the helper itself: each of its duties, dropping comments, stopping after end_header and leaving the points unread, is exercised by the comparisons in the two tests.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vistrel
 {
@@ -27,6 +29,22 @@
 
 using exporttest::MakeScene;
 using exporttest::Scene;
+
+// The lines of a PLY header from where the stream stands up to and including end_header, which
+// leaves the stream at the first point. Comment lines are left out so that their wording can
+// change without failing a test.
+std::vector<std::string> ReadPlyHeader(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.rfind("comment", 0) != 0)
+            lines.push_back(line);
+        if (line == "end_header")
+            break;
+    }
+    return lines;
+}
 
 TEST(ColmapModel, ReadsBackInItsOwnConventionsWithTheModelsErrors)
 {
@@ -151,11 +169,7 @@
     // All these coordinates are exact as floats, so the narrowing in ColouredPly does not show in
     // the expected lines.
     model.Points = {{0.5, -1.25, 3}, {1, 2, 4}};
-    const std::string ply = ColouredPly(model, {cv::Vec3b(1, 2, 3), cv::Vec3b(255, 0, 128)});
-    std::istringstream in(ply);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::istringstream in(ColouredPly(model, {cv::Vec3b(1, 2, 3), cv::Vec3b(255, 0, 128)}));
     const std::vector<std::string> header = {"ply",
                                              "format ascii 1.0",
                                              "element vertex 2",
@@ -166,17 +180,13 @@
                                              "property uchar green",
                                              "property uchar blue",
                                              "end_header"};
-    std::vector<std::string> declared;
-    // Comment lines are left out so that their wording can change without failing the test.
-    for (const auto& line : lines)
-        if (line.rfind("comment", 0) != 0)
-            declared.push_back(line);
-    // Ten header lines and one line for each of the two points. Asserted, as the lines at 10 and
-    // 11 are read below.
-    ASSERT_EQ(declared.size(), header.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(declared.begin(), declared.begin() + 10), header);
-    EXPECT_EQ(declared[10], "0.5 -1.25 3 1 2 3");
-    EXPECT_EQ(declared[11], "1 2 4 255 0 128");
+    EXPECT_EQ(ReadPlyHeader(in), header);
+    // What remains is one line for each of the two points.
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(line);
+    const std::vector<std::string> points = {"0.5 -1.25 3 1 2 3", "1 2 4 255 0 128"};
+    EXPECT_EQ(rows, points);
 }
 
 TEST(WritePly, WritesAPointCloudAPlyReaderParses)
@@ -195,27 +205,14 @@
     EXPECT_EQ(line, "ply");
     std::getline(in, line);
     EXPECT_EQ(line, "format ascii 1.0");
-    int vertices = -1;
-    int properties = 0;
-    // Picks out the vertex count and counts the properties, passing over other lines, and leaves
-    // the stream at the first point.
-    while (std::getline(in, line) && line != "end_header")
-    {
-        std::istringstream words(line);
-        std::string word, kind, name;
-        words >> word;
-        if (word == "element")
-        {
-            words >> kind >> vertices;
-            EXPECT_EQ(kind, "vertex");
-        }
-        if (word == "property")
-            ++properties;
-    }
-    // The declared count drives the loop below, so a wrong one must stop the test here.
-    ASSERT_EQ(vertices, 3);
-    EXPECT_EQ(properties, 3);
-    for (int k = 0; k < vertices; ++k)
+    const std::vector<std::string> declared = {"element vertex 3",
+                                               "property float x",
+                                               "property float y",
+                                               "property float z",
+                                               "end_header"};
+    // The loop below reads the points as declared here, so a wrong header must stop the test.
+    ASSERT_EQ(ReadPlyHeader(in), declared);
+    for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
         {
             float value = 0;
